The JUnit report is meant to be a UTF-8 document, but the text escaping copies bytes that are not valid UTF-8 straight into it. One stray Latin-1 byte or a sequence cut off in the middle, in a name, message or details text, makes the XML unreadable to a strict parser, so a CI system can lose the whole run. Surrogates encoded as three bytes have the same effect.

Please keep the report readable whatever bytes these texts hold. Malformed bytes should appear as `\xNN` and surrogates as `\uXXXX`, while valid text must come out as it does today.

The header describes the result of `JUnitReport::Document` as a UTF-8 document, and `FrameTestRun.cpp` converts the tool name with `ToUtf8` before passing it in. The suites go in as they are. Their names are documented as UTF-8, but nothing in `Escaped` checks that, and the `message` and `details` fields carry no such promise. Those two hold failure text, which is probably the likeliest place for odd bytes, because a failing test may well quote the data it failed on.

`Escaped` works one byte at a time today. After the switch it recognises exactly two things that XML cannot hold: a byte below 0x20, and the three-byte sequences EF BF BE and EF BF BF. Any other byte reaches `out += static_cast<char>(byte)` and is copied unchanged. That is right for the bytes of a valid sequence, but a byte of 0x80 or above that belongs to no valid sequence is copied in the same way.

The cost is out of proportion to the cause. A conforming XML parser treats an encoding error as fatal, so it does not skip the one bad message; it rejects the document. The run that loses its report is then likely to be one with a failure in it, which is when the report matters most.

Take a message that ends in the Latin-1 form of "café", that is `caf` followed by the single byte 0xE9. At present 0xE9 is not below 0x20 and does not start one of the two special sequences, so it is written raw and the document stops being UTF-8. With the new code, 0xE9 looks like the lead of a three-byte sequence, no continuation byte follows it, and the output is the plain text `caf\xE9`. A reader can still see what the test produced.

The second example is the sequence ED A0 BD, which is the surrogate U+D83D encoded as if it were an ordinary character. Today its three bytes are copied through. Surrogates are outside the XML character range, and strict UTF-8 decoders refuse them as well. The header already says that what XML 1.0 cannot hold is written as `\uXXXX`, so the fitting output is `\uD83D`. For that reason I let the decoder accept surrogates and leave the refusal to the character check, instead of breaking them into three `\xNN` pieces.

I could extend the `nonCharacter` test with more byte patterns, since that is how the present code deals with U+FFFE and U+FFFF. I decide against it. Stray continuation bytes, cut sequences, overlong forms, surrogates and values above U+10FFFF would each need their own pattern, and the condition is already hard to read with one. Decoding a whole sequence first turns these questions into simple comparisons on a number, and the special arithmetic that rebuilds 0xFFFE from the low bit of the third byte is no longer needed.

Replacing bad bytes with U+FFFD is the other obvious choice. It would give a valid document, but it discards the value of the byte, and in a failure message that value may be the clue. The file already prefers visible escapes for text it cannot carry, so `\xNN` follows that habit. It also stays distinct from `\uXXXX`, which means that a reader can tell a raw byte from a code point.

The decoder therefore returns three things: the code point, the number of bytes it takes up, and whether the sequence is valid. For a malformed sequence it reports the lead byte with a length of 1, so the loop moves on by one byte only and looks at the next byte afresh. This matters for E2 followed by `&`. The ampersand must not be swallowed as part of a broken sequence, and it still reaches its own case, which gives `\xE2&amp;`. A cut sequence such as E2 82 at the end of the text becomes `\xE2\x82`, because 82 on its own is a stray continuation byte.

Overlong forms need an explicit check. C0 80 has the right bit pattern for two bytes but decodes to 0, which is below 0x80, the smallest value that a two-byte form may carry, so it comes out as `\xC0\x80`. At the other end, F4 90 80 80 decodes to 0x110000, which is above 0x10FFFF, and all four of its bytes are written as escapes. The bounds check inside the continuation loop also keeps a lead byte near the end of the text from reading past it.

The switch can take the code point in place of the byte. Its `'&'` label, like any ASCII label, matches as before, because an ASCII byte decodes to itself with a length of 1. A malformed byte cannot match an ASCII label by accident, since the decoder only reports a byte as malformed when it is 0x80 or above. The loop has to advance `i` before the switch, because the cases leave through `continue` and the step is no longer always one byte.

For valid text the result stays the same. A well-formed sequence that XML allows is appended as its original bytes from `text`, without being encoded again, and EF BF BE still gives `\uFFFE`. Control characters below 0x20 that get past the switch still become `\u` with four digits. I enlarge the `escape` buffer from 8 to 16 characters, since its argument is now a general 32-bit value and the compiler cannot tell that it stays within four digits.

A test should pin down the two main examples, `caf\xE9` and `\uD83D`, in both an attribute and the element text. It should also cover E2 directly before an ampersand, a sequence cut off by the end of the text, an overlong form, and a value above U+10FFFF. Alongside those I want valid two-, three- and four-byte characters that come through byte for byte, together with the existing U+FFFE and U+FFFF results, so that the stricter reading is shown to leave good text alone.

@@ -2,7 +2,9 @@
  * Builds a JUnit XML document as one string. It has a testsuites root carrying total counts and
  * time, a testsuite element per suite with its own counts, and a testcase element per case, with a
  * failure or error child when the case did not pass. Every name and message passes through
- * Escaped, and every time through Seconds.
+ * Escaped, and every time through Seconds. Escaped reads its text as UTF-8 and writes whatever is
+ * malformed as a visible escape, so one bad byte in a test's output cannot make the whole
+ * document unreadable.
  */
 #include "JUnitReport.h"
 
@@ -13,14 +15,67 @@
 
 namespace {
 
+// One step through a text that is meant to be UTF-8.
+struct Sequence {
+  uint32_t code;  // the code point, or the lone byte when not valid
+  size_t length;  // how many bytes of the text it takes up
+  bool valid;
+};
+
+// Reads the sequence that begins at start, which must lie inside the text. A
+// malformed one yields its first byte alone, so that reading resumes at the
+// very next byte and no character after it is lost. Surrogates are decoded
+// like any other code point; IsXmlCharacter turns them down.
+Sequence SequenceAt(const std::string& text, size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1, true};
+  const Sequence malformed{lead, 1, false};
+  size_t length = 0;
+  uint32_t code = 0;
+  uint32_t smallest = 0;  // anything below it is an overlong form
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return malformed;
+  }
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (i >= text.size()) return malformed;
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return malformed;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return malformed;
+  return {code, length, true};
+}
+
+// Whether XML 1.0 can hold the code point at all, escaped or not.
+bool IsXmlCharacter(uint32_t code) {
+  if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code != 0xFFFE && code != 0xFFFF;
+}
+
 // Escapes for XML content and double-quoted attribute values alike; a line
 // break in an attribute is kept by reference, so the message reads back whole.
+// The result is valid UTF-8 whatever bytes the text holds.
 std::string Escaped(const std::string& text, bool inAttribute) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    switch (byte) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const Sequence sequence = SequenceAt(text, start);
+    i += sequence.length;
+    switch (sequence.code) {
       case '&':
         out += "&amp;";
         continue;
@@ -48,18 +103,15 @@
       default:
         break;
     }
-    // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters either.
-    const bool nonCharacter = byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-                              (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE;
-    if (byte < 0x20 || nonCharacter) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04X",
-                    nonCharacter ? 0xFFFEu | (static_cast<unsigned char>(text[i + 2]) & 1u) : byte);
+    // A code point that XML cannot hold is shown as \uXXXX, a malformed byte as \xNN.
+    if (!sequence.valid || !IsXmlCharacter(sequence.code)) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, sequence.valid ? "\\u%04X" : "\\x%02X",
+                    static_cast<unsigned>(sequence.code));
       out += escape;
-      if (nonCharacter) i += 2;
       continue;
     }
-    out += static_cast<char>(byte);
+    out.append(text, start, sequence.length);
   }
   return out;
 }
